The bitmap code spells out its 24-bit pixel layout over and over. The three-byte pixel size is a bare number in several functions, filling and setting a pixel each write blue, green and red by hand, reading and writing a pixel repeat the same bounds test and offset, and the two `view` overloads have identical bodies. A slip in one copy would make these functions disagree silently. State each of these rules once inside this source file. This is a pure cleanup: signatures, results, out-of-range behaviour and image sharing with Qt must stay as they are.

The storage format here is simple: B, G and R bytes per pixel, with rows padded to a multiple of 4 bytes. The trouble is how often the code restates it. The literal 3 appears as the pixel size in `StrideFor`, in the row copy of `setSize`, in the pointer step of `fill`, in the offsets of `pixel` and `setPixel`, in the row copy of `fromImage` and in the `memcmp` of `operator==`. In `StrideFor` it also sits beside another 3 that means something different, the rounding term for 4-byte alignment.

Three larger repetitions come on top of that number. `fill` and `setPixel` both split a `TColor` into its channels and store them in the same order. `pixel` and `setPixel` both test the coordinates against `FWidth` and `FHeight` and then compute `scanLine(y) + x * 3`. The two `view` overloads have the same body, character for character. Nothing is wrong with the results today, but each rule has to be kept in step by eye.

I want file-local helpers next to `StrideFor`, because that function is already a static helper about layout and the header does not need to change. A constant `kBytesPerPixel` names the pixel size, and `RowBytes` gives the colour bytes of a row without its padding. `RowBytes` stays separate from `StrideFor` because the two answer different questions. For width 5, `RowBytes` gives 15 and `StrideFor` gives 16, and the copies and the comparison need the first value.

For single pixels, the bounds test and the offset belong together, since the offset is only meaningful once the test has passed. `PixelAt` therefore returns the address of the pixel, or null when the coordinates are outside. A separate boolean bounds check would also remove a copy, but it would leave both callers computing the offset themselves. With the pointer, `pixel` turns null into `clInvalid`, and `setPixel` does nothing on null. The two different reactions to a bad coordinate stay in the functions that own them.

`PixelAt` has to serve a const reader and a non-const writer. I make it a template on the bitmap type and take the return type from `bitmap.scanLine(y)`, so a const bitmap gives a `const uint8_t*` and a mutable one gives a `uint8_t*`. The alternative is a `const_cast` in `setPixel`, which is shorter but gives up the compiler's check for no real gain. The explicit return type is also needed because one return statement yields `nullptr` and the other a byte pointer.

The `view` pair needs the most care, because the bodies look identical but do not call the same constructor. In the non-const overload `FData.data()` is writable, so `QImage` paints straight into this bitmap. In the const overload it is a pointer to const, and Qt makes its own copy before the first write. If one overload simply called the other, that distinction would be lost. `WrapPixels` is therefore a template on the byte type, and each overload passes its own `FData.data()`, so overload resolution picks the same constructor as before. The empty case still returns a null image.

Take a 5 x 2 bitmap and the call `setPixel(4, 1, 0x00FFFFFE)`. The stride is 16, so the present code passes the range test and writes at byte offset 16 + 12 = 28, storing FF, FF and FE. With the new code, `PixelAt` returns that same offset and `StorePixel` stores the same three bytes, so `pixel(4, 1)` still gives 0x00FFFFFE. For `pixel(5, 0)`, the present code returns `clInvalid` because 5 is not below the width. `PixelAt` returns null for it, and the result is `clInvalid` again.

Negative coordinates matter in practice. The template code reads the top-right pixel at `width() - 1`, which is -1 for an empty bitmap, and it must keep getting `clInvalid`. `PixelAt` makes the test before it touches `scanLine`, so no address is formed from a bad coordinate. In `setSize` the `w > 0` guard stays where it is, because an empty picture has no storage to copy from. `StorePixel` ignores the high byte of the colour just as the channel getters do now, so filling with `clInvalid` still writes white.

I leave the row loops in `setSize` and `fromImage` alone apart from their byte count. They look alike, but one reads from a bitmap and the other from a `QImage`, and a shared copier would have to take a raw pointer and a stride and step through the rows itself. That would bypass `scanLine` to save a single short loop. `fill` now takes the channels apart for each pixel instead of once up front, which is a few shifts that the compiler can probably hoist out of the loop.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are an odd width such as 5, where padding exists, with reads and writes at the last column and just past it, plus -1 on both axes. A test should also paint on the image from a mutable `view()` and see the bitmap change, then paint on the image from a const `view()` and see it stay the same. That second pair guards a place where this cleanup could go wrong without a compile error.

@@ -21,9 +21,37 @@
     return width * height <= kMaxImagePixels;
 }
 
+// One byte each for B, G and R, stored in that order.
+static constexpr int kBytesPerPixel = 3;
+
 // Rounds three bytes per pixel up to the next multiple of 4: width 5 gives 15 bytes, and (15 + 3)
 // & ~3 = 16.
-static int StrideFor(int width) { return ((width * 3) + 3) & ~3; }
+static int StrideFor(int width) { return ((width * kBytesPerPixel) + 3) & ~3; }
+
+// The colour bytes of a row, without the padding that StrideFor adds: width 5 gives 15.
+static size_t RowBytes(int width) { return size_t(width) * kBytesPerPixel; }
+
+// The bytes of one pixel, const when the bitmap is const, or null when x, y lies outside it.
+template <typename AnyBitmap>
+static auto PixelAt(AnyBitmap& bitmap, int x, int y) -> decltype(bitmap.scanLine(y)) {
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return nullptr;
+    return bitmap.scanLine(y) + x * kBytesPerPixel;
+}
+
+// Writes one pixel in storage order; the high byte of the colour is ignored.
+static void StorePixel(uint8_t* p, TColor color) {
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+}
+
+// Lends `data` to Qt without copying. The constness of Byte selects the QImage constructor: Qt
+// paints on writable memory in place, but copies const memory before the first write.
+template <typename Byte>
+static QImage WrapPixels(Byte* data, const Bitmap& bitmap) {
+    if (bitmap.isEmpty()) return {};
+    return QImage(data, bitmap.width(), bitmap.height(), bitmap.stride(), QImage::Format_BGR888);
+}
 
 Bitmap::Bitmap(int width, int height, TColor fill) {
     // A refused size or a zero side leaves the default bitmap with no storage, so a 0 x 10 request
@@ -47,47 +75,35 @@
     const int h = std::min(height, FHeight);
     // Nothing to keep from an empty picture (its rows have no storage to copy from).
     if (w > 0)
-        for (int y = 0; y < h; ++y) std::memcpy(resized.scanLine(y), scanLine(y), size_t(w) * 3);
+        for (int y = 0; y < h; ++y) std::memcpy(resized.scanLine(y), scanLine(y), RowBytes(w));
     *this = std::move(resized);
     return true;
 }
 
 void Bitmap::fill(TColor color) {
-    const uint8_t b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
     for (int y = 0; y < FHeight; ++y) {
         uint8_t* p = scanLine(y);
-        for (int x = 0; x < FWidth; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+        for (int x = 0; x < FWidth; ++x, p += kBytesPerPixel) StorePixel(p, color);
     }
 }
 
 TColor Bitmap::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return clInvalid;
-    const uint8_t* p = scanLine(y) + x * 3;
-    return RGB(p[2], p[1], p[0]);
+    const uint8_t* p = PixelAt(*this, x, y);
+    return p ? RGB(p[2], p[1], p[0]) : clInvalid;
 }
 
 void Bitmap::setPixel(int x, int y, TColor color) {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-    uint8_t* p = scanLine(y) + x * 3;
-    p[0] = GetBValue(color);
-    p[1] = GetGValue(color);
-    p[2] = GetRValue(color);
+    if (uint8_t* p = PixelAt(*this, x, y)) StorePixel(p, color);
 }
 
 // The non-const overload hands Qt writable memory, so painting on the returned image changes this
 // bitmap's pixels directly.
 QImage Bitmap::view() {
-    if (isEmpty()) return {};
-    return QImage(FData.data(), FWidth, FHeight, FStride, QImage::Format_BGR888);
+    return WrapPixels(FData.data(), *this);
 }
 
 QImage Bitmap::view() const {
-    if (isEmpty()) return {};
-    return QImage(FData.data(), FWidth, FHeight, FStride, QImage::Format_BGR888);
+    return WrapPixels(FData.data(), *this);
 }
 
 Bitmap Bitmap::fromImage(const QImage& image) {
@@ -98,14 +114,14 @@
     // empty, and that empty bitmap is returned.
     if (result.isEmpty()) return result;
     for (int y = 0; y < result.FHeight; ++y)
-        std::memcpy(result.scanLine(y), bgr.constScanLine(y), size_t(result.FWidth) * 3);
+        std::memcpy(result.scanLine(y), bgr.constScanLine(y), RowBytes(result.FWidth));
     return result;
 }
 
 bool Bitmap::operator==(const Bitmap& other) const {
     if (FWidth != other.FWidth || FHeight != other.FHeight) return false;
     for (int y = 0; y < FHeight; ++y)
-        if (std::memcmp(scanLine(y), other.scanLine(y), size_t(FWidth) * 3) != 0) return false;
+        if (std::memcmp(scanLine(y), other.scanLine(y), RowBytes(FWidth)) != 0) return false;
     return true;
 }
 
